The mirror mini-game asks the player to drag each shard into its place in the frame, but its shards are four equal, straight-sided squares. The seams on the empty glass form a plain cross, and the outline drawn for a shard is the one made for the square ruins stones. Nothing looks broken, and no outline tells one place from another.

Make the pieces look like pieces of a broken mirror: irregular cracks between them, and seams and outlines that follow those cracks. The fitted shards must still show the whole picture, centred where they are today.

At present a shard is simply a quarter of the picture. ShardFrames makes a 120 x 120 image and copies the pixels of quarter n from the 240-wide picture, with n / 2 choosing the row and n % 2 the column. The loose frame then gets a translucent sheen over the whole square and four opaque rectangles, 3 pixels thick, as a bright border. The fitted frame is the bare quarter. Nothing in that code can produce any shape other than a square.

The same assumption is repeated elsewhere. MirrorFrame draws the seams as two 4-pixel bars, starting at 148 and crossing in the middle of the 240 x 240 glass. MirrorPlace gives each piece and each stroke a size of 120, and all four strokes name a single sprite, "shard_stroke", which is filled by RuinsStroke(), the same picture the stones use. If only the shard pictures became irregular, both the frame and the strokes would contradict them.

So the shape of the cracks needs one definition that every picture reads. I use one function that says how far a crack strays from the mirror's middle line at a given distance along it, once for the upright crack and once for the level one. A second function uses it to say which shard owns a given point of the mirror. The shard pictures and the strokes ask the second function, and the frame's seams ask the first.

FillPolygon is the obvious alternative, with a polygon per shard. It suits flat colours, but here the fill is a piece of another picture, so I would still need a per-pixel membership test for the copy. Four separate polygons would also have to agree along shared edges, and a rounding difference could leave a gap or an overlap. With an ownership function, each pixel of the mirror belongs to exactly one shard by construction, so the fitted frames together rebuild the picture without holes.

A crack that swings both ways cannot fit in 120-pixel boxes that merely touch each other. Where it bulges to the right, the left shard needs pixels beyond its quarter. I therefore let each shard's picture reach 12 pixels past its quarter on all four sides, which makes it 144 x 144. The bends stray at most 9 pixels from the middle line, so the whole shard always lies inside its picture. Everything beyond the cracks, or beyond the mirror itself, stays transparent.

The extra reach is the same on opposite sides, so the centre of the picture is still the centre of the quarter. That lets MirrorPlace keep its x of 402 or 522 and its y of 240 or 360, and only the size passed to OutlineSprite grows. If the game fits pieces by their positions, as it probably does, the fitting is unaffected. The object names stay as they are too: "shard1" to "shard4" and "shard_stroke1" to "shard_stroke4".

Take the mirror point (125, 40). Today its column is past 120, so it belongs to the second shard, at column 5 of that shard's image. In the new scheme the upright crack has a bend of 8 at a distance of 40, which puts it at column 128, so the point lies to its left. The level crack at column 125 is at row 118, well below row 40. The point therefore goes to the first shard, at (137, 52) in its larger picture, and the second shard is transparent there.

The level crack gives a similar case. At column 40 its bend is -8, so it runs at row 112. The point (40, 115) is in the upper left quarter today, because its row is below 120. With the crack it falls on the lower side and goes to the third shard. In both examples the fitted frame still carries the picture's own colour at that point, and only the shard that owns it differs.

The bright border of a loose shard has to follow the same shape, so the four rectangles cannot stay. A point of a shard counts as edge when one of its neighbours at the given distance, straight or diagonal, belongs to another shard or lies off the mirror. At distance 3 this keeps the present 3-pixel border along the outer sides, since columns 0 to 2 reach past the mirror and column 3 does not. Along the slanted cracks the band is about that wide. The colours of the border and the sheen do not change.

Testing only the neighbours at that distance, instead of the whole square around the point, is a deliberate saving. The cracks are gentle, moving at most 16 pixels sideways over a run of 40, so a bend cannot slip far between the tested neighbours. The same slope matters for ownership: two cracks this shallow cross only once, near the middle, so no shard has a detached island.

The stroke becomes a picture per shard, a 6-pixel band inside the shard's own edge, in a pale yellow at alpha 200. That replaces the shared "shard_stroke" sprite with "shard_stroke1" to "shard_stroke4", and the stroke objects in the place name them accordingly. This is a visible change in the sprite file, so anything that looks up the old sprite name directly would have to follow. The stones keep RuinsStroke() for "stone_stroke".

In MirrorFrame the two bars become 240 small steps each, shifted by the crack's offset at that distance. The glass starts at 30, so the middle line is at 150 and a 4-pixel seam still starts at 148 where the offset is zero. At mirror row 40 the seam covers columns 156 to 159 of the frame, and the crack at mirror column 128 corresponds to frame column 158. The seam is therefore centred on the cut, and the empty places have the same outline as the shards that belong there.

One thing remains to be checked in the running game: how it picks a shard under the pointer. If it tests the object's rectangle, neighbouring rectangles now overlap by 24 pixels once the shards are in place, though the overlap is confined to a strip along the cracks. The centre of each shard is far from any crack, so dragging from the centre works in either case. If transparent pixels are skipped, the result is simply more accurate.

A test should compose the second frames of the four shards at their offsets and compare the result with the mirror picture, checking that exactly one shard is opaque at each point. It should also check that the stroke is transparent wherever its shard is, and that the place's shard objects keep their centres while their size is 144. Finally, every sprite named in the place should exist in the sprite file, since the strokes now depend on four names instead of one.

@@ -33,10 +33,15 @@
 
 // --- The mirror ---
 
+constexpr int32_t kMirrorSize = 240;
+// How far a shard's picture reaches past its quarter of the mirror on every side: room for the cracks to swing.
+constexpr int32_t kShardReach = 12;
+constexpr int32_t kShardSize = kMirrorSize / 2 + 2 * kShardReach;
+
 // The mirror's picture, 240 x 240: a crescent moon over hills under the stars.
 SImage MirrorPicture()
 {
-    SImage image(240, 240);
+    SImage image(kMirrorSize, kMirrorSize);
     FillGradient(image, Rgba(30, 40, 90), Rgba(90, 70, 130));
     for (const auto& [x, y] : {std::pair{30.0f, 40.0f}, {200.0f, 30.0f}, {150.0f, 70.0f}, {60.0f, 110.0f},
                                {210.0f, 120.0f}, {110.0f, 20.0f}})
@@ -48,24 +53,76 @@
     return image;
 }
 
-// One quarter of the picture: loose, dimmed behind a sheen; fitted, in its own colours.
+// How far a crack strays from the mirror's middle line at a distance along it (from the top for the upright crack,
+// from the left for the level one): straight runs between bends, none of them farther out than kShardReach.
+int32_t CrackOffset(int32_t along, bool bUpright)
+{
+    constexpr int32_t kRun = 40;
+    static constexpr int32_t kBends[2][kMirrorSize / kRun + 1] = {{-4, 8, -6, 3, -9, 7, -2},
+                                                                  {5, -8, 6, -3, 9, -7, 4}};
+    const int32_t* const pBends = kBends[bUpright ? 0 : 1];
+    const int32_t run = along / kRun;
+    return pBends[run] + (pBends[run + 1] - pBends[run]) * (along % kRun) / kRun;
+}
+
+// The shard (0 to 3, row by row) that a point of the mirror belongs to; -1 off the mirror.
+int32_t ShardAt(int32_t x, int32_t y)
+{
+    if (x < 0 || y < 0 || x >= kMirrorSize || y >= kMirrorSize)
+        return -1;
+    const bool bRight = x >= kMirrorSize / 2 + CrackOffset(y, true);
+    const bool bLower = y >= kMirrorSize / 2 + CrackOffset(x, false);
+    return (bRight ? 1 : 0) + (bLower ? 2 : 0);
+}
+
+// Whether a point of the shard lies in the band of about that width along its edge.
+bool OnShardEdge(int32_t n, int32_t x, int32_t y, int32_t width)
+{
+    for (const int32_t dy : {-width, 0, width})
+        for (const int32_t dx : {-width, 0, width})
+            if (ShardAt(x + dx, y + dy) != n)
+                return true;
+    return false;
+}
+
+// The point of the mirror that a point of the shard's picture shows.
+std::pair<int32_t, int32_t> ShardPoint(int32_t n, int32_t x, int32_t y)
+{
+    return {x - kShardReach + kMirrorSize / 2 * (n % 2), y - kShardReach + kMirrorSize / 2 * (n / 2)};
+}
+
+// The light rim of a shard, along its own cracks.
+SImage ShardStroke(int32_t n)
+{
+    SImage image(kShardSize, kShardSize, 0);
+    for (int32_t y = 0; y < kShardSize; ++y)
+        for (int32_t x = 0; x < kShardSize; ++x) {
+            const auto [mirrorX, mirrorY] = ShardPoint(n, x, y);
+            if (ShardAt(mirrorX, mirrorY) == n && OnShardEdge(n, mirrorX, mirrorY, 6))
+                FillRect(image, x, y, 1, 1, Rgba(255, 240, 170, 200));
+        }
+    return image;
+}
+
+// One shard of the picture, clear past its cracks: loose, dimmed behind a sheen within a bright edge; fitted, in its
+// own colours.
 std::vector<SImage> ShardFrames(const SImage& picture, int32_t n)
 {
     std::vector<SImage> frames;
     for (const bool bFitted : {false, true}) {
-        SImage shard(120, 120);
-        for (int32_t y = 0; y < 120; ++y)
-            for (int32_t x = 0; x < 120; ++x)
+        SImage shard(kShardSize, kShardSize, 0);
+        for (int32_t y = 0; y < kShardSize; ++y)
+            for (int32_t x = 0; x < kShardSize; ++x) {
+                const auto [mirrorX, mirrorY] = ShardPoint(n, x, y);
+                if (ShardAt(mirrorX, mirrorY) != n)
+                    continue;
                 for (int32_t c = 0; c < 4; ++c)
-                    shard.pixels[(static_cast<size_t>(y) * 120 + x) * 4 + c] =
-                        picture.pixels[(static_cast<size_t>(y + 120 * (n / 2)) * 240 + x + 120 * (n % 2)) * 4 + c];
-        if (!bFitted) {
-            FillRect(shard, 0, 0, 120, 120, Rgba(220, 230, 255, 50));
-            FillRect(shard, 0, 0, 120, 3, Rgba(250, 250, 255));
-            FillRect(shard, 0, 117, 120, 3, Rgba(250, 250, 255));
-            FillRect(shard, 0, 0, 3, 120, Rgba(250, 250, 255));
-            FillRect(shard, 117, 0, 3, 120, Rgba(250, 250, 255));
-        }
+                    shard.pixels[(static_cast<size_t>(y) * kShardSize + x) * 4 + c] =
+                        picture.pixels[(static_cast<size_t>(mirrorY) * kMirrorSize + mirrorX) * 4 + c];
+                if (!bFitted)
+                    FillRect(shard, x, y, 1, 1,
+                             OnShardEdge(n, mirrorX, mirrorY, 3) ? Rgba(250, 250, 255) : Rgba(220, 230, 255, 50));
+            }
         frames.push_back(shard);
     }
     return frames;
@@ -78,8 +135,11 @@
     FillRect(image, 8, 8, 284, 284, Rgba(220, 180, 80));
     FillRect(image, 22, 22, 256, 256, Rgba(120, 90, 40));
     FillRect(image, 30, 30, 240, 240, Rgba(96, 108, 130));
-    FillRect(image, 148, 30, 4, 240, Rgba(150, 160, 180));
-    FillRect(image, 30, 148, 240, 4, Rgba(150, 160, 180));
+    // The seams run along the cracks the shards are cut by.
+    for (int32_t along = 0; along < kMirrorSize; ++along) {
+        FillRect(image, 148 + CrackOffset(along, true), 30 + along, 4, 1, Rgba(150, 160, 180));
+        FillRect(image, 30 + along, 148 + CrackOffset(along, false), 1, 4, Rgba(150, 160, 180));
+    }
     return image;
 }
 
@@ -96,8 +156,11 @@
     for (int i = 0; i < 4; ++i) {
         const float x = 402.0f + 120.0f * static_cast<float>(i % 2);
         const float y = 240.0f + 120.0f * static_cast<float>(i / 2);
-        pieces.push_back(OutlineSprite("shard" + std::to_string(i + 1), x, y, 120, "shard" + std::to_string(i + 1)));
-        strokes.push_back(OutlineSprite("shard_stroke" + std::to_string(i + 1), x, y, 120, "shard_stroke"));
+        const std::string shard = "shard" + std::to_string(i + 1);
+        const std::string stroke = "shard_stroke" + std::to_string(i + 1);
+        // The pictures reach past the quarter on all sides alike, so their centre is the quarter's own.
+        pieces.push_back(OutlineSprite(shard, x, y, static_cast<float>(kShardSize), shard));
+        strokes.push_back(OutlineSprite(stroke, x, y, static_cast<float>(kShardSize), stroke));
     }
     return Content::PlaceFileBytes({{"background",
                                      {{"backdrop", 0, 0, 924, 600, kOutlineSprites, "mirror_wall"},
@@ -294,14 +357,15 @@
     std::vector<Content::SSprite> sprites = {
         {"mirror_wall", {OutlineWall(Rgba(60, 50, 70), Rgba(30, 24, 36), "Put the mirror together: drag each shard into its place in the frame.")}},
         {"mirror_frame", {MirrorFrame()}},
-        {"shard_stroke", {RuinsStroke()}},
         {"ruins_wall", {OutlineWall(Rgba(80, 76, 66), Rgba(40, 38, 32), "Find the pairs: press two stones to see the signs under them.")}},
         {"stone", {RuinsStone()}},
         {"stone_stroke", {RuinsStroke()}},
         {"lantern_wall", {OutlineWall(Rgba(50, 44, 36), Rgba(24, 20, 16), "Build the lantern: drag the cap into its place, then the glass and the base.")}}};
     const SImage picture = MirrorPicture();
-    for (int32_t n = 0; n < 4; ++n)
+    for (int32_t n = 0; n < 4; ++n) {
         sprites.push_back({"shard" + std::to_string(n + 1), ShardFrames(picture, n)});
+        sprites.push_back({"shard_stroke" + std::to_string(n + 1), {ShardStroke(n)}});
+    }
     for (int32_t n = 1; n <= 3; ++n)
         sprites.push_back({"symbol" + std::to_string(n), {RuinsSymbol(n)}});
     for (int32_t n = 0; n < 3; ++n) {
